A wrongly shaped balance file is not always refused with a BalanceError that names the bad member. A non-string column name, tier name or dirt variant name, or a non-numeric dirt weight, makes Balance::FromJson fail with the JSON library's own exception. Other mistakes pass silently: a single string is taken as the whole list of dirt tiers, and a variant that is not an object counts as one without overrides. Lists in days and dirt, the settings, and variants with their settings should be refused with a BalanceError giving the member's path. Well-formed files must load as before.

The header promises a BalanceError that names the bad member, and most of the reading code keeps that promise by fetching members through the Require helpers. The comment at the top of the file admits an exception: strings and weights are read directly with get, so a wrong type raises the JSON library's exception, which Load converts and FromJson lets through. A caller of FromJson that catches BalanceError therefore misses these failures. A caller of Load gets the right type, but the text comes from the library, which by default describes the type mismatch without saying which member is wrong.

The second half of the problem is quieter. Require only proves that a key exists, and ReadDays and ReadDirt then treat the result as a list without testing that it is one. In nlohmann::json a range-for over a single value visits that value once, a range-for over an object visits its member values, and null has size zero. So several wrong shapes do not fail at all and load as something the designer did not write.

Two inputs show the two faces of this. With "tiers": ["mud", 7] in dirt, the present loop pushes "mud" and then calls get<std::string>() on 7, which throws a type_error out of FromJson. With "tiers": "mud", the same loop runs once and the plan ends up with the single tier "mud", with no complaint. Under the new code the first input gives a BalanceError reading "dirt.tiers[1] must be a string", and the second gives "dirt.tiers must be a list".

The days section has the same weakness in a different form, because it uses index loops. If rows is null, size() is 0, the loop never runs and the balance has no days. If rows is a non-empty object, indexing it with a number throws the library's exception. A column name such as 3 throws in get as well. I want all of these to end in a BalanceError about days.columns or days.rows, with the position when one item is at fault.

The same kind of silence exists in ForVariant. It asks found->contains("settings"), and contains returns false for anything that is not an object. A variant written as "test_1": "quick" therefore yields an unchanged copy of the balance. Levelgen generates a document for each name from VariantNames, so such a slip would produce a document that looks legitimate but carries none of the intended overrides. With the new check, ForVariant throws "variants.test_1 must be an object" instead.

The variant's own settings need a check too. Today a null there has no items, so it is skipped silently, while a non-empty list is iterated with its indices as keys and is reported as a setting called 0 that does not exist. That message is a BalanceError, but it points at the wrong mistake. The top-level settings member is kept as raw JSON without any look at its shape, so a list or a number there is accepted at load time and can only cause trouble later. Requiring an object in both places puts the error where the mistake is.

One cheap alternative is to catch Json::exception in FromJson and rethrow it as a BalanceError. That would fix the exception type, but the text would still lack the path, and it would do nothing for the shapes that pass silently, since no exception is raised for them. Checking at the point of reading solves both halves, and it follows what IntCell already does: test the type, throw with the given path, then call get.

So I add RequireList and RequireObject next to the existing Require functions, and StringCell and NumberCell next to IntCell. A small ItemPath function builds names such as "dirt.tiers[1]", and the days rows can use it in place of their own concatenation, which gives the same text. The Require pair fetches by key and the Cell pair takes a value already in hand, so each call site stays about as short as it is now.

ReadDirt needs positions, so its two range-for loops become index loops. The existing pair test for variants keeps its place and its wording, because the reads below it index both halves. I read the name and the weight into locals before emplace_back: C++ does not fix the evaluation order of function arguments, and if both halves were wrong the reported one could depend on the compiler. With the locals, the name is always reported first, for example as "dirt.variants[0][0] must be a string".

Some boundaries stay where they are. RequireList accepts an empty list, because whether a list may be empty is a separate rule from whether it is a list. A repeated column name still resolves to the later position. A variant without overrides is still written as {}, but null in its place is now refused, which is a deliberate change. The values inside settings remain unchecked at this stage, and the comment there has to say that only the outer object is examined.

The comment at the top of the file must change as well, since its sentence about strings and weights becomes false. The conversion in Load is still needed for syntax errors, so the comment should keep mentioning it. Curves are read by Curve::FromJson, which probably does its own checking, and I make no claim about it here. One visible effect for users of Load is that these type errors now carry the member's path instead of the library's description.

Tests should start from a valid balance, damage one member and expect a BalanceError from FromJson: a number among the columns, null rows, a plain string for tiers, a string as a weight, and a list for settings. For the message, checking that it contains "dirt.tiers[1]" is enough to pin the position. ForVariant deserves one case with a string as the variant and one with null as its settings. The existing expectations for "def", "test_1" and the unknown "test_2" should hold unchanged, provided those variants are written as objects in the balance file, which they most probably are.

@@ -2,9 +2,10 @@
  * Turns the balance JSON into plain plans, tracks and money rules, and derives variants from the
  * result. Load opens and parses the file and passes it to FromJson, which gives most sections to a
  * reader of their own. The readers fetch members through the Require helpers, so that a missing or
- * wrongly typed one raises a BalanceError with its path. Strings and weights read directly with
- * get raise the JSON library's exception instead, which Load turns into a BalanceError and
- * FromJson lets through. ForVariant needs a finished Balance and returns a changed copy.
+ * wrongly typed one raises a BalanceError with its path. Values already in hand, such as the items
+ * of a list, go through the Cell helpers, which raise a BalanceError too. Load also turns the JSON
+ * library's own exceptions, such as the one for a syntax error, into a BalanceError. ForVariant
+ * needs a finished Balance and returns a changed copy.
  */
 #include "tools/levelgen/balance.h"
 
@@ -38,6 +39,35 @@
   // number.
   if (!value.is_number_integer()) throw BalanceError(where + "." + key + " must be a whole number");
   return value.get<int>();
+}
+
+// Without this test a single value would pass as a list of one, because the JSON library iterates
+// over it once, and an object would pass as the list of its values. An empty list is accepted.
+const Json& RequireList(const Json& parent, const std::string& key, const std::string& where) {
+  const Json& value = Require(parent, key, where);
+  if (!value.is_array()) throw BalanceError(where + "." + key + " must be a list");
+  return value;
+}
+
+const Json& RequireObject(const Json& parent, const std::string& key, const std::string& where) {
+  const Json& value = Require(parent, key, where);
+  if (!value.is_object()) throw BalanceError(where + "." + key + " must be an object");
+  return value;
+}
+
+// The path of one list item for error messages, as in "dirt.tiers[2]".
+std::string ItemPath(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+std::string StringCell(const Json& cell, const std::string& where) {
+  if (!cell.is_string()) throw BalanceError(where + " must be a string");
+  return cell.get<std::string>();
+}
+
+double NumberCell(const Json& cell, const std::string& where) {
+  if (!cell.is_number()) throw BalanceError(where + " must be a number");
+  return cell.get<double>();
 }
 
 int IntCell(const Json& cell, const std::string& where) {
@@ -79,23 +109,30 @@
 
 std::vector<DayPlan> ReadDays(const Json& days) {
   std::map<std::string, size_t> columns;
-  const Json& names = Require(days, "columns", "days");
+  const Json& names = RequireList(days, "columns", "days");
   // Maps each name to its position; if a name appears twice, the later position wins.
-  for (size_t i = 0; i < names.size(); ++i) columns[names[i].get<std::string>()] = i;
+  for (size_t i = 0; i < names.size(); ++i) columns[StringCell(names[i], ItemPath("days.columns", i))] = i;
   std::vector<DayPlan> plans;
-  const Json& rows = Require(days, "rows", "days");
+  const Json& rows = RequireList(days, "rows", "days");
   for (size_t i = 0; i < rows.size(); ++i)
-    plans.push_back(ReadDay(rows[i], columns, "days.rows[" + std::to_string(i) + "]"));
+    plans.push_back(ReadDay(rows[i], columns, ItemPath("days.rows", i)));
   return plans;
 }
 
 DirtPlan ReadDirt(const Json& dirt) {
   DirtPlan plan;
-  for (const Json& name : Require(dirt, "tiers", "dirt")) plan.tiers.push_back(name.get<std::string>());
-  for (const Json& variant : Require(dirt, "variants", "dirt")) {
+  const Json& tiers = RequireList(dirt, "tiers", "dirt");
+  for (size_t i = 0; i < tiers.size(); ++i) plan.tiers.push_back(StringCell(tiers[i], ItemPath("dirt.tiers", i)));
+  const Json& variants = RequireList(dirt, "variants", "dirt");
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const Json& variant = variants[i];
     // The shape is checked first because the lines below index both places of the pair.
     if (!variant.is_array() || variant.size() != 2) throw BalanceError("dirt.variants holds [name, weight] pairs");
-    plan.variants.emplace_back(variant[0].get<std::string>(), variant[1].get<double>());
+    const std::string where = ItemPath("dirt.variants", i);
+    // Read one after the other, so that the name is reported first when both are wrong.
+    const std::string name = StringCell(variant[0], ItemPath(where, 0));
+    const double weight = NumberCell(variant[1], ItemPath(where, 1));
+    plan.variants.emplace_back(name, weight);
   }
   plan.weightGrowthPerTier = RequireNumber(dirt, "weight_growth_per_tier", "dirt");
   plan.tiersPerDay = RequireInt(dirt, "tiers_per_day", "dirt");
@@ -157,9 +194,9 @@
 Balance Balance::FromJson(const Json& json) {
   if (!json.is_object()) throw BalanceError("the balance file must hold one object");
   Balance balance;
-  // Kept as raw JSON: the values are not checked here but when the document writer turns them into
-  // text.
-  balance.settings = Require(json, "settings", "balance");
+  // Kept as raw JSON: only the outer object is checked here. The values are checked when the
+  // document writer turns them into text.
+  balance.settings = RequireObject(json, "settings", "balance");
   balance.days = ReadDays(Require(json, "days", "balance"));
   balance.dirt = ReadDirt(Require(json, "dirt", "balance"));
   balance.power = ReadTrack(Require(json, "power", "balance"), "power");
@@ -187,11 +224,14 @@
   const auto found = variants_.find(name);
   if (found == variants_.end()) throw BalanceError("no variant \"" + name + "\"");
   const std::string where = "variants." + name;
+  // The contains calls below are false for anything but an object, so without this test the
+  // overrides of a wrongly written variant would be skipped silently.
+  if (!found->is_object()) throw BalanceError(where + " must be an object");
   // Overrides go into a copy, so this balance stays as loaded and can serve for one variant after
   // another.
   Balance variant = *this;
   if (found->contains("settings")) {
-    for (const auto& [key, value] : (*found)["settings"].items()) {
+    for (const auto& [key, value] : RequireObject(*found, "settings", where).items()) {
       // A variant may replace a setting but not add one. Without this test, a misspelt key would
       // be added silently by the assignment below.
       if (!settings.contains(key)) throw BalanceError(where + ".settings." + key + " is not a setting");
